The benchmarks for the history report, the history page engine pass, the history display and the WHS index history run only on a golfer file of 1985 rounds. One length cannot show how a time grows with the rounds on file, or what a golfer with a shorter file gets. Time all four on files of 100 and 500 rounds as well, ending with the same newest rounds as the full file. The full-file benchmarks must keep their names and workload, so earlier figures stay comparable. The report should also give its time per round.

Every benchmark here starts with `make_full_file`, which takes no parameter and always builds the full golfer file. The report, the engine pass and both displays are therefore measured at a single length, 1985 rounds. A result at one length is a total. It cannot tell a fixed cost, such as drawing a page, from a cost that rises with the number of rounds.

That distinction matters for this code. The comment on the engine pass says that each window scans every round before it for tournaments, and the one on the WHS display says that its history is made once on entry. Both suggest a part that depends on the file length, and the report writes the standing of every round. If one of these paths became worse than linear, the present output would only show a larger number, with nothing to say why.

The natural place for the length is the setup function, so I turn `make_full_file` into `make_file(int rounds)`. It still calls `make_full_golfer` with the same dates and then keeps only the newest `rounds` rounds. I keep the newest rather than the oldest because the displays open on the last 20 rounds. With the newest kept, that page holds the same 20 rounds at every length used, and only the rounds before it differ. This year's rounds are at the end of the file too, so the tournament rule should find much the same work to do on the page.

To shorten the file I copy the wanted records to the front of `round_array` and lower `round_count`. Erasing from the vector would also work, but it would shrink an array that the program sizes once to `max_rounds`, and I would rather leave that size alone. The records past the new count stay in memory, but `rounds_on_file` hands out `round_count` as the length, so the engine should not read them. The copy goes towards the front, so overlapping ranges are safe for `std::copy`. It runs only when `rounds` is below `round_count`, which also avoids copying the full file onto itself.

For a length of 100, the present setup has no answer: the engine pass always starts at `program.round_count - 20`, which is 1965 for the full file. With the new setup, the records at positions 1885 to 1984 move to positions 0 to 99, `round_count` becomes 100, and the same expression gives 80. The 20 rows of that page are the same rounds as before, with 80 rounds ahead of them instead of 1965. For a length of 1985 the condition is false, nothing is copied, and the page still starts at 1965.

I considered putting the lengths directly on the existing registrations. That would be shorter, but the library appends the argument to the benchmark name, so each present name would gain a suffix, and any comparison by exact name with saved results would lose its match. The report's name would also be wrong for 100 rounds, since it says a full file. I therefore move each body into a function that takes the length, let the present benchmarks call it with `max_rounds_capacity`, and register a second benchmark beside each for the shorter files. The names and the timed loops of the present four stay as they are.

The shorter lengths are 100 and 500, which with 1985 gives three points, each four to five times the previous one. I do not go down to 20 or fewer, because there the list fits on one page, Up and Down have nowhere to move it, and a redraw count based on those keys would be harder to trust. I also leave out the library's complexity fit. It fits a curve without a constant term, while a page redraw probably has a large constant part, so the fitted figure would mislead more than three plain rows do.

The report gets a `per_round` counter, built in the same way as `per_page` in the display benchmarks, with the iterations multiplied by the rounds on file. If an iteration took T, the counter would show T / 100 for the short file and T / 1985 for the full one. A roughly flat `per_round` across the three lengths means linear growth, and a rising one means something worse. This adds one column to the full-file report's output, but the code inside its timing loop does not change.

The display benchmarks keep the factor of 201 in `per_page`, because the script is still 200 keys and one first drawing at any length. For the WHS display I extend the comment: its history is made once per entry, so each page carries a share of that cost, and that share is what should move with the length. Without that remark a reader might take a higher `per_page` on the full file for slower page layout.

There is no assertion to write for a timing file, but a run should confirm a few things. All eight benchmarks should finish without `key_script_ended` being thrown. The four present names should appear unchanged, and the new ones should appear with `/100` and `/500`. The setup runs again each time the library calls a benchmark function, so a shorter file must not leak into a later full one. `make_full_golfer` rebuilds the rounds on each call, which should cover that, but it is worth checking by running a short length before a full one.

@@ -1,9 +1,11 @@
-// Timing of the handicap displays and the report on a full golfer file: the
-// history report of 1985 rounds, the engine pass of one history page (20
-// engine runs), and a whole redraw for one key of the history display and of
-// the WHS index history.
+// Timing of the handicap displays and the report: the history report of every
+// round on file, the engine pass of one history page (20 engine runs), and a
+// whole redraw for one key of the history display and of the WHS index
+// history. Each is timed on a full golfer file of 1985 rounds and, to show
+// how the time grows with the rounds on file, on files of 100 and 500.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,17 +21,25 @@
 
 namespace {
 
-// The full file, with the dates of the title line and the clock.
-void make_full_file()
+// The newest `rounds` rounds of the full file, with the dates of the title
+// line and the clock. The last 20 rounds are the same at every length, so
+// that only the rounds before them make the difference.
+void make_file(int rounds)
 {
     make_full_golfer(round_dates::spread_over_1985_to_2026);
+    if (rounds < program.round_count) {
+        const auto first = program.round_array.begin();
+        std::copy(first + (program.round_count - rounds), first + program.round_count, first);
+        program.round_count = static_cast<int16_t>(rounds);
+    }
     program.today_text = "12/22/26";
     keyboard.clock_text = "10:30:00";
 }
 
-void history_report_of_a_full_file(benchmark::State& state)
+// The report of a file of `rounds` rounds; per_round is the time of one.
+void time_history_report(benchmark::State& state, int rounds)
 {
-    make_full_file();
+    make_file(rounds);
     headless_backend keys;
     set_platform(&keys);
     char pattern[] = "/tmp/tarvik_bench_XXXXXX";
@@ -39,29 +49,54 @@
         keys.push_key('X');   // the key that closes the report's message
         displays::history_report();
     }
+    state.counters["per_round"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rounds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::remove(program.report_path.c_str());
     rmdir(directory.c_str());
     set_platform(nullptr);
 }
+
+void history_report_of_a_full_file(benchmark::State& state)
+{
+    time_history_report(state, max_rounds_capacity);
+}
 BENCHMARK(history_report_of_a_full_file)->Unit(benchmark::kMillisecond);
+
+void history_report_by_rounds(benchmark::State& state)
+{
+    time_history_report(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(history_report_by_rounds)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The engine pass of the page that the display shows first: the last 20
 // rounds, each window scanning every round before it for tournaments.
-void history_page_engine_pass(benchmark::State& state)
+void time_engine_pass(benchmark::State& state, int rounds)
 {
-    make_full_file();
+    make_file(rounds);
     for (auto _ : state) {
         const displays::history_page page = displays::run_history_page(program.round_count - 20);
         benchmark::DoNotOptimize(page.bottom.index);
     }
 }
+
+void history_page_engine_pass(benchmark::State& state)
+{
+    time_engine_pass(state, max_rounds_capacity);
+}
 BENCHMARK(history_page_engine_pass)->Unit(benchmark::kMicrosecond);
+
+void history_page_engine_pass_by_rounds(benchmark::State& state)
+{
+    time_engine_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(history_page_engine_pass_by_rounds)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A display drawn once on entry and redrawn for each of 200 keys; the time
 // per iteration divided by 201 is the time of one page.
-void page_redraws(benchmark::State& state, int16_t (*display)())
+void page_redraws(benchmark::State& state, int16_t (*display)(), int rounds)
 {
-    make_full_file();
+    make_file(rounds);
     headless_backend keys;
     set_platform(&keys);
     for (auto _ : state) {
@@ -78,16 +113,29 @@
 
 void history_display_redraws(benchmark::State& state)
 {
-    page_redraws(state, displays::history_display);
+    page_redraws(state, displays::history_display, max_rounds_capacity);
 }
 BENCHMARK(history_display_redraws)->Unit(benchmark::kMillisecond);
 
+void history_display_redraws_by_rounds(benchmark::State& state)
+{
+    page_redraws(state, displays::history_display, static_cast<int>(state.range(0)));
+}
+BENCHMARK(history_display_redraws_by_rounds)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The WHS index history makes its history once on entry; a key only lays out
-// another page of it.
+// another page of it. Each page's time holds its share of that making, the
+// part that depends on the rounds on file.
 void whs_history_display_redraws(benchmark::State& state)
 {
-    page_redraws(state, displays::whs_history_display);
+    page_redraws(state, displays::whs_history_display, max_rounds_capacity);
 }
 BENCHMARK(whs_history_display_redraws)->Unit(benchmark::kMillisecond);
 
+void whs_history_display_redraws_by_rounds(benchmark::State& state)
+{
+    page_redraws(state, displays::whs_history_display, static_cast<int>(state.range(0)));
+}
+BENCHMARK(whs_history_display_redraws_by_rounds)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }   // namespace
